The palace tests repeat their scaffolding from test to test. Noting which menu rows are shown while clicking one is written out three times. The pad's payment steps are appended by the same loop in two tests, and the home-port setup for lending is copied. The scan for a town where the player holds no share exists twice. Menu rows are bare numbers, so a reader has to know that 3 means the letter of introduction. Please tidy this so that each test reads as its own scenario, with every existing check and scenario kept as it is.

These tests drive the palace by scripted steps, and the steps take up more room than the behaviour under test. In the contract test, a reader goes through a nested lambda and an appending loop before reaching the point, which is that row 0 is chosen and coin 2 of the pad is paid. I want the tests to state the scenario and leave the mechanics to a few helpers.

The clearest duplication is the step that records the menu's rows and then clicks one of them. The contract test writes it inline and clicks child 0, the gift test writes it inline and clicks child 6, and the lending test wraps it in a local lambda called `noteRows`. All three call `MenuRows(top)`, store the string and return `viewtest::ClickChild(top, ...)`. Only the target string and the row differ, so one function with those two parameters covers all three.

I call it `NoteRowsAndChoose` and let it take the string by reference and the row by value. The lambda it returns captures the string by reference, just as the inline versions do, so the string has to outlive the visit. In each test the string is a local declared before the `VisitPalace` call, so that holds. The lending test passes `rows[0]` and `rows[1]` directly, which removes the index that `noteRows` has to capture.

`Pay` returns two steps, the coin and the accept button. Both tests that pay have to build a vector with the menu step first and then loop over `Pay` to append the rest. Paying always follows a chosen row, so the helper may as well take that step. `PayFor` receives the choosing step and the coin and returns all three steps in order. A general function for joining step vectors would also remove the loops, but it would leave the caller assembling a sequence that has only one sensible order.

Taking the contract as an example, today the script is the noting step on child 0, then key `kFirstStepKey + 2`, then `kAcceptKey`. With `PayFor(NoteRowsAndChoose(rows, kContract), 2)` it is the same three steps, because `kContract` is 0. The expectations that follow therefore keep their values: the rows read "11.....1", the gold drops by `3 * unit` from 1000000, and the player's share is 3.

The investment test works the same way. It chooses row 1 and pays with coin 19, and it expects the gold to fall by `20 * unit`, the pending investment to rise by the same amount and the share to be 25. `PayFor(ChooseRow(kInvest), 19)` yields row 1, key `kFirstStepKey + 19` and the accept key, so that script does not change either.

The row numbers are the next obstacle. `ChooseRow(3)` and `ChooseRow(2)` in the letter test mean the introduction and the recommendation, and nothing at the call says so. Only `kLeave` has a name. I put all eight rows into one enum with explicit values from 0 to 7, with `kLeave` as its last member. It stays unscoped because `ChooseRow` takes an `int` and the lending and gift tests also use the row as a position in the recorded string. A scoped enum would need a cast at every one of those uses.

I place the enum inside the `Palace` fixture rather than beside the free helpers. Names such as `kLend` or `kGift` are short, and a name at namespace scope could become ambiguous with one from an included header. Inside the class, lookup finds the fixture's own member first, and the test bodies belong to classes derived from the fixture, so they see the names without a qualifier. The name `kLeave` does not change, so code in the fixture that already uses it should still resolve.

The town search also exists twice. `EmptyTown` skips towns that are not in use, of the wrong kind, or where the player holds a share. The fashion test runs its own loop over `kTownCount` for a town in use, with development below 2900 and no share of the player's. The common part becomes `FindTownWithoutShare`, which accepts a predicate for the part that differs, and both return the lowest matching index or `kNoTown` as before. `EmptyTown` rejects a share greater than 0 while the other loop asks for exactly 0. These conditions agree, because a share in this program runs from 0 to 100.

I deliberately keep the finder free of side effects. It would be tempting to have it call `LieIn` as well, since both callers do that next. But `EmptyTown` removes the share holders first and only then moves the fleet, and entering a town may well look at the town's state. Keeping the removal before `LieIn` avoids relying on that being harmless. The fashion test also asserts that a town was found before it moves the fleet, and it still does.

When no town matches, `EmptyTown` now has to return before it touches `Town(t)`, because the emptying no longer sits inside the loop. An early return of `kNoTown` does this. The callers assert against `kNoTown`, so a sample world without a suitable town still fails at the assertion and not through a bad pointer.

The two lending tests begin with the same three statements: the fleet lies in the home port, the first item of kind `kItemEquipment` is looked up, and it is given to the player. `ItemToLend` does this and returns the item. Both tests also define the same `firstIcon` step, which becomes `PickFirstItem`. I leave the owner checks in the tests themselves. The rent test uses `ASSERT_EQ` on the lent state, and an assertion inside a helper would leave only the helper and let the test continue.

The string checks in the lending test keep their meaning when the literals go. `rows[0].substr(4, 2)` becomes `rows[0].substr(kLend, 2)`, and since `kLend` is 4 this still covers the lending row and the one after it, which is `kTakeBack`. For a menu where only lending is offered, both forms give "1.", and after the item is lent both give ".1". In the gift test `substr(kGift, 1)` is the same as `substr(6, 1)`.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong enum value would choose another row and miss the expected share, owner or gold, and a wrong order in `PayFor` would leave the pad unanswered. What I have to watch is that no expectation is dropped or weakened, so every value, message and `ASSERT` stays as strict as it is. I also leave the production code alone, since nothing in the palace has to change for its tests to become easier to read.

@@ -24,34 +24,74 @@
 
 namespace {
 
-// Coin `coin` of the amount pad, then its accept button.
-std::vector<viewtest::ScriptStep> Pay(int coin)
-{
-    return {ClickOn(Is<CInvestmentPadView>, [coin](CView*) { return CInvestmentPadView::kFirstStepKey + coin; }),
+// The menu's rows noted in `rows`, then row `row` clicked.
+viewtest::ScriptStep NoteRowsAndChoose(std::string& rows, int row)
+{
+    return {IsPlaceMenu, [&rows, row](CView* top) {
+                rows = MenuRows(top);
+                return viewtest::ClickChild(top, row);
+            }};
+}
+// The step `choose` that opens the amount pad, coin `coin` of the pad, then
+// its accept button.
+std::vector<viewtest::ScriptStep> PayFor(viewtest::ScriptStep choose, int coin)
+{
+    return {std::move(choose),
+            ClickOn(Is<CInvestmentPadView>, [coin](CView*) { return CInvestmentPadView::kFirstStepKey + coin; }),
             ClickOn(Is<CInvestmentPadView>, [](CView*) { return CInvestmentPadView::kAcceptKey; })};
 }
-constexpr int kLeave = 7;
+// The first item of the item list clicked.
+viewtest::ScriptStep PickFirstItem()
+{
+    return ClickOn(Is<CSelectItemView>, [](CView*) { return CSelectItemView::kFirstButtonKey; });
+}
 
 class Palace : public TownTest {
 protected:
     static int Player() { return CForceElement::GetPlayerForceIndex(); }
     static CPlayerPerson* Hero() { return GetPersonElement()->GetPlayerPerson(); }
-    // A town in use of the wanted kind where the player holds no share, its
-    // shares emptied and the fleet lying there.
+    // The rows of the palace's menu.
+    enum PalaceRow : int {
+        kContract = 0,
+        kInvest = 1,
+        kRecommendation = 2,
+        kIntroduction = 3,
+        kLend = 4,
+        kTakeBack = 5,
+        kGift = 6,
+        kLeave = 7,
+    };
+    // The first town in use where the player holds no share and which
+    // `wanted` accepts; kNoTown without one.
+    template <typename Wanted>
+    static int FindTownWithoutShare(Wanted wanted)
+    {
+        for (int t = 0; t < kTownCount; ++t)
+            if (Town(t)->IsInUse() && Town(t)->GetPlayerShare() == 0 && wanted(*Town(t)))
+                return t;
+        return kNoTown;
+    }
+    // Such a town of the wanted kind, its shares emptied and the fleet lying
+    // there.
     static int EmptyTown(bool city)
     {
-        for (int t = 0; t < kTownCount; ++t) {
-            CTown* town = Town(t);
-            if (!town->IsInUse() || bool(town->IsCity()) != city || town->GetPlayerShare() > 0)
-                continue;
-            int holders[kTownShareSlots];
-            const int n = town->ListShareHolders(holders);
-            for (int i = 0; i < n; ++i)
-                town->RemoveForce(holders[i]);
-            LieIn(t);
-            return t;
-        }
-        return kNoTown;
+        const int t = FindTownWithoutShare([city](const CTown& town) { return bool(town.IsCity()) == city; });
+        if (t == kNoTown)
+            return kNoTown;
+        int holders[kTownShareSlots];
+        const int n = Town(t)->ListShareHolders(holders);
+        for (int i = 0; i < n; ++i)
+            Town(t)->RemoveForce(holders[i]);
+        LieIn(t);
+        return t;
+    }
+    // An item given to the player, whose fleet lies in the home port.
+    static int ItemToLend()
+    {
+        LieIn(PlayerForce()->GetHomePort());
+        const int item = ItemsOfKind(kItemEquipment, 1)[0];
+        Give(item);
+        return item;
     }
     // Forces other than the player's, in use.
     static int Other(int nth)
@@ -146,7 +186,7 @@
     t->ChangeShare(Other(1), 40, 1, 0);
     SetGold(1000000);
     // Two holders with all of it: refused, nothing paid.
-    VisitPalace({ChooseRow(0)});
+    VisitPalace({ChooseRow(kContract)});
     EXPECT_EQ(Gold(), 1000000);
     EXPECT_EQ(t->GetPlayerShare(), 0);
 
@@ -157,13 +197,7 @@
     const int unit = GetContractUnit(t->GetLevel(1), t->GetLevel(0));
     const int pending[2] = {t->GetPendingInvestment(0), t->GetPendingInvestment(1)};
     std::string rows;
-    std::vector<viewtest::ScriptStep> steps = {{IsPlaceMenu, [&](CView* top) {
-                                                    rows = MenuRows(top);
-                                                    return viewtest::ClickChild(top, 0);
-                                                }}};
-    for (auto& s : Pay(2))
-        steps.push_back(s);
-    VisitPalace(steps);
+    VisitPalace(PayFor(NoteRowsAndChoose(rows, kContract), 2));
     EXPECT_EQ(rows, "11.....1") << "the contract offered while the player holds no share";
     EXPECT_EQ(Gold(), 1000000 - 3 * unit);
     EXPECT_EQ(t->GetPlayerShare(), 3);
@@ -177,19 +211,19 @@
     const int city = EmptyTown(true);
     ASSERT_NE(city, kNoTown);
     Hero()->SetLetter(0);
-    VisitPalace({ChooseRow(3)});
+    VisitPalace({ChooseRow(kIntroduction)});
     EXPECT_EQ(Town(city)->GetPlayerShare(), 0);
     EXPECT_EQ(Hero()->GetLetter(), 0) << "the letter is kept";
 
     const int port = EmptyTown(false);
     ASSERT_NE(port, kNoTown);
-    VisitPalace({ChooseRow(3)});
+    VisitPalace({ChooseRow(kIntroduction)});
     EXPECT_EQ(Town(port)->GetPlayerShare(), 1) << "a first share of one point";
     EXPECT_EQ(Hero()->GetLetter(), 2) << "the letter is used up";
 
     // A letter of recommendation adds ten where the player holds a share.
     Hero()->SetLetter(1);
-    VisitPalace({ChooseRow(2)});
+    VisitPalace({ChooseRow(kRecommendation)});
     EXPECT_EQ(Town(port)->GetPlayerShare(), 11);
 }
 
@@ -203,10 +237,7 @@
     SetGold(1000000);
     const int unit = GetMilitaryUnit(t->GetInvestmentUnit(1), GetHero());
     const int pending = t->GetPendingInvestment(1);
-    std::vector<viewtest::ScriptStep> steps = {ChooseRow(1)};
-    for (auto& s : Pay(19))
-        steps.push_back(s);
-    VisitPalace(steps);
+    VisitPalace(PayFor(ChooseRow(kInvest), 19));
     EXPECT_EQ(Gold(), 1000000 - 20 * unit);
     EXPECT_EQ(t->GetPendingInvestment(1), pending + 20 * unit);
     EXPECT_EQ(t->GetPlayerShare(), 25);
@@ -214,34 +245,22 @@
 
 TEST_F(Palace, ItemsAreLentAndTakenBackInTheHomePort)
 {
-    LieIn(PlayerForce()->GetHomePort());
-    const int item = ItemsOfKind(kItemEquipment, 1)[0];
-    Give(item);
-    const auto firstIcon = ClickOn(Is<CSelectItemView>, [](CView*) { return CSelectItemView::kFirstButtonKey; });
+    const int item = ItemToLend();
     std::string rows[2];
-    const auto noteRows = [&rows](int i, int row) {
-        return viewtest::ScriptStep{IsPlaceMenu, [&rows, i, row](CView* top) {
-                                        rows[i] = MenuRows(top);
-                                        return viewtest::ClickChild(top, row);
-                                    }};
-    };
-    VisitPalace({noteRows(0, 4), firstIcon});
+    VisitPalace({NoteRowsAndChoose(rows[0], kLend), PickFirstItem()});
     EXPECT_EQ(OwnerKind(item), SItemOwner::kLent);
-    VisitPalace({noteRows(1, 5), firstIcon});
+    VisitPalace({NoteRowsAndChoose(rows[1], kTakeBack), PickFirstItem()});
     EXPECT_EQ(OwnerKind(item), SItemOwner::kPlayer);
-    EXPECT_EQ(rows[0].substr(4, 2), "1.") << "lending offered, nothing to take back";
-    EXPECT_EQ(rows[1].substr(4, 2), ".1") << "nothing else to lend, the item to take back";
+    EXPECT_EQ(rows[0].substr(kLend, 2), "1.") << "lending offered, nothing to take back";
+    EXPECT_EQ(rows[1].substr(kLend, 2), ".1") << "nothing else to lend, the item to take back";
 }
 
 TEST_F(Palace, ALentItemEarnsItsRentEachMonthUntilTakenBack)
 {
-    LieIn(PlayerForce()->GetHomePort());
-    const int item = ItemsOfKind(kItemEquipment, 1)[0];
-    Give(item);
+    const int item = ItemToLend();
     const int64_t rent = GetItemElement()->GetItem(item)->GetValue() / 50;
     ASSERT_GT(rent, 0);
-    const auto firstIcon = ClickOn(Is<CSelectItemView>, [](CView*) { return CSelectItemView::kFirstButtonKey; });
-    VisitPalace({ChooseRow(4), firstIcon});
+    VisitPalace({ChooseRow(kLend), PickFirstItem()});
     ASSERT_EQ(OwnerKind(item), SItemOwner::kLent);
 
     // The month's end pays the rent once; taken back, the next pays none.
@@ -252,7 +271,7 @@
     EXPECT_EQ(reader.read, 1) << "the rent is told";
     RunToNextMonth();
     EXPECT_EQ(Gold(), 1000 + 2 * rent);
-    VisitPalace({ChooseRow(5), firstIcon});
+    VisitPalace({ChooseRow(kTakeBack), PickFirstItem()});
     ASSERT_EQ(OwnerKind(item), SItemOwner::kPlayer);
     RunToNextMonth();
     EXPECT_EQ(Gold(), 1000 + 2 * rent);
@@ -263,10 +282,7 @@
     // A town of little development, where a dear price makes the gift
     // welcome whatever the draw: the roll is development / 20 plus a draw
     // under 1000, against the accountant's skill and twice the rate.
-    int town = kNoTown;
-    for (int t = 0; t < kTownCount && town == kNoTown; ++t)
-        if (Town(t)->IsInUse() && Town(t)->GetLevel(0) < 2900 && Town(t)->GetPlayerShare() == 0)
-            town = t;
+    const int town = FindTownWithoutShare([](const CTown& candidate) { return candidate.GetLevel(0) < 2900; });
     ASSERT_NE(town, kNoTown);
     LieIn(town);
     CTown* t = Town(town);
@@ -305,11 +321,8 @@
     t->SetPriceRate(kind, kPriceRateMax);
     const int share = t->GetPlayerShare();
     std::string rows;
-    VisitPalace({{IsPlaceMenu, [&](CView* top) {
-                      rows = MenuRows(top);
-                      return viewtest::ClickChild(top, 6);
-                  }}});
-    EXPECT_EQ(rows.substr(6, 1), "1");
+    VisitPalace({NoteRowsAndChoose(rows, kGift)});
+    EXPECT_EQ(rows.substr(kGift, 1), "1");
     EXPECT_EQ(Fleet()->CountCargo(fashion), 1) << "one load given";
     EXPECT_EQ(t->GetPriceRate(kind), kPriceRateMax - 1) << "the goods a little less wanted";
     EXPECT_EQ(t->GetPlayerShare(), share + 2);
